orvo_soundbank_tool should be able to show what a DLS or SoundFont 2 file contains. Today it has two forms, converting INPUT to OUTPUT and `--synthesize`, so inspecting a source means writing a bank file. Add `--list FILE`: it prints the file's format and its instrument and wave counts, then each instrument's kind, bank, program, region count and name, then every source warning. Damage goes to stderr, and nothing is written. It must not combine with the other forms. The help and the message for a missing INPUT or OUTPUT should mention it. This lets people choose a source before converting it.

The command line has two forms at present. If `args.synthesize` is set, `run` calls `synthesize`; otherwise both INPUT and OUTPUT must be present, and a missing one ends in the usage error "INPUT and OUTPUT are required (or --synthesize OUTPUT.dls)". Neither form answers the question of what a SoundFont holds before someone commits to converting it. Someone comparing several sources has to name an output for each one, although the bank files are of no interest at that stage.

The information already exists. `source_load` fills a `SourceBank` whose instruments carry a name, a drum flag, a bank, a program and their regions, next to the format text, the waves, the warnings and the damage. A listing therefore needs no new parsing. It needs a third form that loads the file, prints those fields and returns before any converter is involved.

I make this a separate option with its own path, `--list FILE`, and do not treat INPUT without OUTPUT as a request to list. A lone INPUT is a usage error today, and that is useful when a command file loses its second argument. If it silently became a listing with exit status 0, such a mistake would look like success. `--synthesize` already sets the pattern of an option that selects a form and carries its own path, so `--list` follows it, including the `NON_EMPTY_PATH` check.

The work goes into a new function, `list_source`, and `convert` stays as it is. The simulator's bank import runs the converting form from a command file, so I want no risk to its output. The cost is a short damage report in `list_source` that probably resembles the one in the converting form. I accept that, because the sentence has to say that the list is incomplete, and a bank is not what the user asked for here.

Each instrument gets one line, with the name last because its length varies and it may contain spaces or commas. For a melodic instrument named Grand in bank 0, program 0, with 3 regions, the line is "  melodic, bank 0, program 0, 3 regions: Grand". A drum instrument with an empty name, bank 128, program 0 and 40 regions gives "  drum kit, bank 128, program 0, 40 regions: (unnamed)". The placeholder matters because a line that ends after the colon looks like broken output. The bank is the loader's combined number, coarse × 128 + fine, and I print it without splitting it.

With the present code, `orvo_soundbank_tool --list piano.sf2` fails in the parser, since no option has that name, and the exit status for a usage error is 2. With the new form the same command prints the format and counts, then the instrument lines and any warnings, and returns 0. If piano.sf2 cannot be loaded, `source_load` puts a message in `error`, which goes to stderr after the program name, and the status is 1.

A damaged file that still loads is a different case from a failed load. I list what was recovered, put the damage lines on stderr and return 0, because the listing itself succeeded. Standard output then holds only the listing and the warnings, so redirecting it to a file keeps the damage report on the terminal. A file with no instruments also lists normally: the first line shows 0 instruments and no instrument lines follow.

The forms must not mix, and the existing `excludes` calls are the right tool for that. `--list` excludes INPUT, OUTPUT, `-E` and `-L`, and `--synthesize` additionally excludes `--list`. For that last call the `list` option has to be declared before `--synthesize`. One direction is enough, since CLI11 records an exclusion on both options. As a result, `--list a.sf2 out.bin` is refused and the second path is not ignored, and after a successful parse a set `args.list` means that no other form was requested.

Several texts have to follow. The opening comment names the tool's interface, the comment on `ConverterArgs` explains which field selects a form, and the comments near the parse speak of two forms and of `--synthesize` alone. The help footer gains a usage line, and the missing-argument message names `--list FILE` beside `--synthesize OUTPUT.dls`. That message keeps its opening words, so a check on "INPUT and OUTPUT are required" still matches.

A test can first write a DLS with `--synthesize` and then list it, expecting status 0, the counts on the first line and one line per instrument. It should also pin down status 1 for a file that does not exist, and status 2 for `--list` combined with a second path, with `-EL` or with `--synthesize`, as well as for an empty path. A truncated copy of the DLS that still loads would cover the split between standard output and stderr. Finally, a lone INPUT must still give status 2.

@@ -2,8 +2,8 @@
 // phone's player, and reports what it kept, shortened, resampled and dropped.
 //
 // The simulator's bank import runs it as "orvo_soundbank_tool INPUT OUTPUT -EL" from a command
-// file; that form, and --synthesize OUTPUT.dls, are its interface. -EL is taken by the option
-// parser as the two flags -E and -L, which go together.
+// file; that form, --synthesize OUTPUT.dls and --list FILE are its interface. -EL is taken by the
+// option parser as the two flags -E and -L, which go together.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <stdio.h>
 
@@ -21,10 +21,10 @@
 
 const char PROGRAM[] = "orvo_soundbank_tool";
 
-// The parser fills these fields. A non-empty synthesize selects the --synthesize form; e and l
-// record -E and -L.
+// The parser fills these fields. A non-empty synthesize or list selects the form of that name; e
+// and l record -E and -L.
 struct ConverterArgs {
-    std::string input, output, synthesize;
+    std::string input, output, synthesize, list;
     bool e = false, l = false;
 };
 
@@ -39,6 +39,34 @@
         return 1;
     }
     printf("wrote %s: %zu bytes\n", output.c_str(), dls.size());
+    return 0;
+}
+
+// Prints what the source holds without converting it: every instrument in the loader's order, then
+// every warning. Damage is reported on stderr and does not change the status, which is 1 only if
+// the file cannot be loaded.
+int list_source(const std::string& input) {
+    std::string error;
+    kestrel::SourceBank source;
+    if (!kestrel::source_load(input, source, error)) {
+        fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
+        return 1;
+    }
+    printf("%s: %s, %zu instruments, %zu waves\n", input.c_str(), source.format.c_str(),
+           source.instruments.size(), source.waves.size());
+    for (const kestrel::SourceInstrument& instrument : source.instruments)
+        printf("  %s, bank %d, program %d, %zu regions: %s\n",
+               instrument.drum ? "drum kit" : "melodic", instrument.bank, instrument.program,
+               instrument.regions.size(),
+               instrument.name.empty() ? "(unnamed)" : instrument.name.c_str());
+    for (const std::string& warning : source.warnings)
+        printf("source warning: %s\n", warning.c_str());
+    if (!source.damage.empty()) {
+        fprintf(stderr, "%s: %s is truncated or damaged; the list lacks what it lost:\n", PROGRAM,
+                input.c_str());
+        for (const std::string& line : source.damage)
+            fprintf(stderr, "  %s\n", line.c_str());
+    }
     return 0;
 }
 
@@ -100,6 +128,7 @@
                  PROGRAM);
     kestrel::setup_tool_app(app, PROGRAM);
     app.footer("usage: orvo_soundbank_tool INPUT OUTPUT [-EL]\n"
+               "       orvo_soundbank_tool --list FILE\n"
                "       orvo_soundbank_tool --synthesize OUTPUT.dls\n\n"
                "The bank file is an 80-byte header and a RIFF image in DLS level 1 structure with at most\n"
                "50 waves of 8-bit PCM, at most 512000 bytes in all, holding every program the player looks\n"
@@ -120,8 +149,17 @@
                          ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     CLI::Option* l = app.add_flag("-L", args.l, "with -E, given as -EL (see -E)")
                          ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    // The excludes() calls stop the two usage forms from mixing: --synthesize fails to parse when
-    // INPUT, OUTPUT, -E or -L is also given.
+    // The excludes() calls stop the three usage forms from mixing: --list and --synthesize fail to
+    // parse when INPUT, OUTPUT, -E, -L or the other of the two is also given.
+    CLI::Option* list = app.add_option("--list", args.list,
+                                       "print the instruments and the source warnings of a DLS or "
+                                       "SoundFont 2 file without converting it")
+                            ->type_name("FILE")
+                            ->check(NON_EMPTY_PATH)
+                            ->excludes(input)
+                            ->excludes(output)
+                            ->excludes(e)
+                            ->excludes(l);
     app.add_option("--synthesize", args.synthesize,
                    "write a small General MIDI DLS level 1 file of synthesised waves, the source of the "
                    "fallback bank when no SoundFont is installed")
@@ -130,19 +168,23 @@
         ->excludes(input)
         ->excludes(output)
         ->excludes(e)
-        ->excludes(l);
+        ->excludes(l)
+        ->excludes(list);
     const int parsed = kestrel::parse_tool_command_line(app, PROGRAM, argc, argv);
     if (parsed >= 0)
         return parsed;
-    // The exclusions were already enforced by the parse, so a set synthesize path means nothing
-    // else was given.
+    // The exclusions were already enforced by the parse, so a set list or synthesize path means
+    // nothing else was given.
+    if (!args.list.empty())
+        return list_source(args.list);
     if (!args.synthesize.empty())
         return synthesize(args.synthesize);
-    // INPUT and OUTPUT are not declared required, so that --synthesize alone can parse. Their
-    // presence is checked here instead.
+    // INPUT and OUTPUT are not declared required, so that --list or --synthesize alone can parse.
+    // Their presence is checked here instead.
     if (input->count() == 0 || output->count() == 0)
         return kestrel::tool_usage_error(app, PROGRAM,
-                                         "INPUT and OUTPUT are required (or --synthesize OUTPUT.dls)");
+                                         "INPUT and OUTPUT are required "
+                                         "(or --list FILE, or --synthesize OUTPUT.dls)");
     // -E alone gives e=true and l=false, which is refused. Both flags (as -EL) or neither pass.
     if (args.e != args.l)
         return kestrel::tool_usage_error(app, PROGRAM, "-E and -L go together, as -EL");
